When a restore test asks for an overwrite item by a label that matches none, it silently runs with whatever choice was set before, so it can pass while checking the wrong rule. Such a label should fail the test and be named in the failure.

Two tests turn an overwrite label into an index with the same loop over `kOverwriteChoiceItems`. The loop assigns `options.overwritePosition` only on a match and has no branch for the other case. The comment above the `extract` lambda even says that the position stays as it was. If a label in the program is reworded and the test's copy is not, the extraction therefore runs under another rule. The parameterized test suffers most, because its expected results may happen to agree with the position that `options` already holds, and the case then passes without testing its item.

Take the lambda called first with "Vždy" and then with a misspelt "Nikdi". At present the second call keeps the index of "Vždy", so files are replaced although the caller asked for something else. Any failure then shows up in the log comparison, far from its cause. With the new lines the second call first sets the position to -1, finds no match, and reports a failure that contains "Nikdi". A call with "Vždy" still gives the same index as today, since the matching loop itself does not change.

I put the lookup into one fixture member, `chooseOverwrite`, because both tests need the same check and two copies could drift apart. Resetting to -1 matters as much as the expectation: without it, a position left by an earlier call would look like a successful match. The value -1 is already what `ExtractOptions` uses for no chosen item, and the reader then keeps its own overwrite mode, so the rest of the test can still run safely. I use `EXPECT_NE` rather than an `ASSERT_` macro, because a fatal assertion inside the helper would return only from the helper and not from the test.

The lambda's comment has to lose its sentence about the unchanged position, which is no longer true. The labels used today should all match, but a run of the whole parameterized suite still has to confirm that, since a mismatch could have been hidden until now. I add no separate test for the failing path, because it would only exercise the helper itself.

@@ -43,6 +43,15 @@
             if (engine.Entry(i).FullName() == storedName)
                 return i;
         return -1;
+    }
+    // Chooses the overwrite item by its label. A label that no item carries fails the test and
+    // leaves no item chosen, so an earlier position never passes for the one asked for.
+    void chooseOverwrite(std::string_view label) {
+        options.overwritePosition = -1;
+        for (std::size_t i = 0; i < kOverwriteChoiceItems.size(); ++i)
+            if (kOverwriteChoiceItems[i] == label)
+                options.overwritePosition = static_cast<int>(i);
+        EXPECT_NE(options.overwritePosition, -1) << "no overwrite item is labelled " << label;
     }
     std::vector<std::string> extractedFiles() {
         std::vector<std::string> files;
@@ -145,12 +154,9 @@
     options.choice = ExtractChoice::Mask;
     options.mask = "*.txt";
     // Picks the overwrite item by its label, deletes the log so that each call reads only its own
-    // run, extracts, and returns the log's lines without their line ends. If no label matches,
-    // overwritePosition stays as it was.
+    // run, extracts, and returns the log's lines without their line ends.
     const auto extract = [&](std::string_view overwrite) {
-        for (std::size_t i = 0; i < kOverwriteChoiceItems.size(); ++i)
-            if (kOverwriteChoiceItems[i] == overwrite)
-                options.overwritePosition = static_cast<int>(i);
+        chooseOverwrite(overwrite);
         fs::remove(dir.file("Data.log"));
         restore.ExtractFromContents(options, {});
         return readTextLines(dir.file("Data.log"));
@@ -266,9 +272,7 @@
     };
     setAge("readme.txt", std::chrono::hours(30));
     setAge("photo.jpg", std::chrono::minutes(1));
-    for (std::size_t i = 0; i < kOverwriteChoiceItems.size(); ++i)
-        if (kOverwriteChoiceItems[i] == c.item)
-            options.overwritePosition = static_cast<int>(i);
+    chooseOverwrite(c.item);
     // Two answers, one for each existing file that the prompt item asks about.
     if (c.prompt) {
         ui.answerNext(*c.prompt);
